When a GridLayoutGroup's cells need more room than its padded rectangle has, centre, middle, right and lower alignments push the block out past the left or top edge, so the first cells land outside the grid. childAlignment is only meant to place a block that is smaller than that rectangle. In a direction where the block is too large, it should start at the left or top padding and run over at the right or bottom. Blocks that fit must keep their positions, and ColumnCount and PreferredHeight must keep their results. The sizing arithmetic, now repeated per direction, should live in one place.

CalculateLayout works out the size of the whole block of cells, blockW by blockH, and the size of the padded rectangle, availW by availH. It then multiplies the difference by an alignment factor, which is 0, 0.5 or 1, and adds the left or top padding. The result is startX and startY, the corner from which every cell is placed.

The difference is signed, and nothing in those lines checks its sign. When the block is larger than the padded rectangle, availW - blockW or availH - blockH is negative, and any factor other than 0 moves the start before the padding. If the overflow is large enough, the start falls outside the object altogether. The default UpperLeft hides this, because its factor is 0 in both directions.

Take a grid 320 wide and 200 high with no padding, 100 by 100 cells, a spacing of 10, three columns, nine children and MiddleCenter. Three rows need 3 * 100 + 2 * 10 = 320, so startY is (200 - 320) * 0.5 = -60, and a first child with pivot 0.5 gets y = -10. With LowerCenter the factor is 1 and startY is -120, so the first row covers -120 to -20 and lies entirely above the grid.

The horizontal direction fails in the same way when a fixed column count asks for more than the width holds. Four such columns need 430, so in a width of 320 with a right alignment startX is -110. The first cell then runs from -110 to -10, completely left of the grid. Items are filled row by row from the top-left, so it is the first items that go missing, and these are usually the ones that matter most.

The declaration of childAlignment describes it as the place of the block when the block is smaller than the padded rectangle. The present arithmetic therefore goes beyond the stated meaning of the field. The natural rule for a block that is too large is to start at the padding and overflow at the far end, which is what UpperLeft already does. Content that grows to the right and downwards is also what a scrolling or clipping parent can most easily deal with.

The smallest fix would be a std::max around each of the two differences. I prefer to go further, because the same one-direction arithmetic is written out several times. The run length, n cells plus n - 1 gaps, appears in HeightFor and twice more in CalculateLayout. The rounded-up division appears in the FixedRowCount case, in HeightFor and in CalculateLayout. The Flexible case has the inverse of the run length. A rule that must hold for both directions is safer when it is stated once.

So I describe one direction with a small struct, GridAxis, which holds the cell size, the gap and the padding before and after. It answers how long a run of n cells is, how many cells fit in a length, where a run starts and where a given cell lies. AcrossAxis and DownAxis fill it from the public fields of the group. GroupsFor holds the rounded-up division for rows and columns alike. All of this stays in the anonymous namespace, so the class declaration does not change.

The behaviour changes in RunStart alone. It computes the spare length as the length less the padding and the run, and only the part above zero is multiplied by the alignment factor. In the nine-child example the spare length is -120, so the start is 0 and the first child gets y = 50. The rows then start at 0, 110 and 220, and the last one ends at 320, which is 120 past the bottom edge. With three children the block is 100 high, the spare length is 100, and MiddleCenter still starts the row at 50.

Each direction is judged on its own. A grid that is too tall but has spare width is still centred horizontally, while vertically it starts at the top padding. If the padding alone is larger than the object, the spare length is negative as well, and the block starts at the left or top padding. When the block fills the padded rectangle exactly, the spare length is 0 and every alignment gives the same start, as it does today. This is also why a grid whose height has been fitted to its rows should not move vertically.

The column count must not change. CountThatFits keeps the present formula, including the added gap, the 0.001 tolerance, the single column for a step that is not positive, and the minimum of one. A width of 310 with cells of 100 and a spacing of 5 gives 315.001 / 105, which still rounds down to 3. The worked example in the comment, 330 / 110 = 3, moves along with the formula, reworded for a length in either direction.

The height must not change either. HeightFor currently guards against zero cells before it divides, and again before it adds the rows. With zero cells and at least one column, the rounded-up division already yields 0, and RunLength returns 0 for that count, so the result is the vertical padding alone, as now. For two rows of 50 with a gap of 8 and a padding of 20 and 30, both forms give 158.

I considered two other responses to overflow and rejected both. Shrinking the cells would contradict cellSize, which is written to each child as its size. Reducing a fixed number of columns until they fit would override an explicit constraint and alter the preferred height too. The request concerns only where the block begins, so the constraint and the cell size keep their meaning.

A test should pin the first child's position for an overflowing grid with MiddleCenter and with LowerRight, once for too many rows and once for too many columns, with non-zero padding so that the start is seen to be the padding and not 0. A second check should use a block that fits and expect the centred position it has today. A mixed case, too tall but narrower than the grid, would show that the two directions are independent. Any layout in the game that sets a centred or lower alignment on a grid too small for its cells will move, so such screens still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Lays out the children of a UI object as equal cells in rows. CalculateLayout counts the cells,
  * derives the columns, optionally fits the object's own height, and only then reads its rectangle
- * to align the block and position each child. The counting, column and height helpers are shared
- * with the public queries, so PreferredHeight agrees with the height that fitting writes.
+ * to align the block and position each child. Both directions follow the same rules, kept in
+ * GridAxis: how many cells fit, how long a run of them is, where it starts and where each cell
+ * lies. The public queries use the same helpers, so PreferredHeight agrees with the height that
+ * fitting writes.
  */
 #include "platform/ui/GridLayoutGroup.hpp"
 
@@ -18,6 +20,48 @@
 namespace {
 bool TakesPart(const GameObject* child) {
     return child->activeSelf() && !child->destroyPending() && child->GetComponent<RectTransform>() != nullptr;
+}
+// How many groups of `size` items `count` items need; the last group may be part full.
+int GroupsFor(int count, int size) {
+    return (count + size - 1) / size;
+}
+// One direction of the grid, x or y: a run of equal cells with a gap between neighbours, placed in
+// a length that loses `before` and `after` to the padding.
+struct GridAxis {
+    float cell;
+    float gap;
+    float before;
+    float after;
+
+    float Step() const { return cell + gap; }
+    float Padding() const { return before + after; }
+    // n cells have n - 1 gaps between them; no cells take no length.
+    float RunLength(int n) const { return n > 0 ? n * cell + (n - 1) * gap : 0.0f; }
+    // The most cells that fit in `length`, but never fewer than one.
+    int CountThatFits(float length) const {
+        // A run has one gap fewer than cells, so one gap is added to the room before dividing:
+        // room 320, cell 100 and gap 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
+        // rounding down to one cell fewer.
+        const float room = length - Padding();
+        const int n = Step() > 0 ? static_cast<int>(std::floor((room + gap + 0.001f) / Step())) : 1;
+        return std::max(1, n);
+    }
+    // Where a run of n cells starts in `length`. `align` shares out spare room only: a run longer
+    // than the room starts at the padding and overflows at the far end, so the first cell stays
+    // inside. In a room of 200 with align 0.5, a run of 100 starts 50 in and a run of 320 at 0.
+    float RunStart(float length, int n, float align) const {
+        const float spare = length - Padding() - RunLength(n);
+        return before + std::max(0.0f, spare) * align;
+    }
+    float CellStart(float runStart, int index) const { return runStart + index * Step(); }
+};
+GridAxis AcrossAxis(const GridLayoutGroup& g) {
+    return {g.cellSize.x, g.spacing.x, static_cast<float>(g.padding.left),
+            static_cast<float>(g.padding.right)};
+}
+GridAxis DownAxis(const GridLayoutGroup& g) {
+    return {g.cellSize.y, g.spacing.y, static_cast<float>(g.padding.top),
+            static_cast<float>(g.padding.bottom)};
 }
 float AlignFactorX(TextAnchor a) {
     switch (a) {
@@ -68,19 +112,12 @@
         int rows = std::max(1, constraintCount);
         // Rounds up: 7 cells in 3 rows give (7 + 2) / 3 = 3 columns. Filling stays row by row, so
         // fewer rows than asked may appear: 5 cells with 4 rows give 2 columns and 3 rows.
-        return std::max(1, (cells + rows - 1) / rows);
+        return std::max(1, GroupsFor(cells, rows));
     }
     case GridConstraint::Flexible:
         break;
     }
-    const float width =
-        UiSystem::Frame(gameObject()).rect.w - static_cast<float>(padding.left + padding.right);
-    const float step = cellSize.x + spacing.x;
-    // n columns need n cells and n - 1 gaps, so one spacing is added to the width before dividing:
-    // width 320, cell 100 and spacing 10 give 330 / 110 = 3. The 0.001 keeps an exact fit from
-    // rounding down to one column fewer.
-    int cols = step > 0 ? static_cast<int>(std::floor((width + spacing.x + 0.001f) / step)) : 1;
-    return std::max(1, cols);
+    return AcrossAxis(*this).CountThatFits(UiSystem::Frame(gameObject()).rect.w);
 }
 
 float GridLayoutGroup::PreferredHeight() const {
@@ -89,10 +126,8 @@
 }
 
 float GridLayoutGroup::HeightFor(int cells, int cols) const {
-    const int rows = cells == 0 ? 0 : (cells + cols - 1) / cols;
-    float h = static_cast<float>(padding.top + padding.bottom);
-    if (rows > 0) h += rows * cellSize.y + (rows - 1) * spacing.y;
-    return h;
+    const GridAxis down = DownAxis(*this);
+    return down.Padding() + down.RunLength(GroupsFor(cells, cols));
 }
 
 void GridLayoutGroup::CalculateLayout() {
@@ -110,14 +145,13 @@
     // This comes after the height fit, so an empty grid still shrinks to its padding.
     if (cells == 0) return;
     const UiRect r = UiSystem::Frame(gameObject()).rect; // in this object's own units
+    const GridAxis across = AcrossAxis(*this);
+    const GridAxis down = DownAxis(*this);
     const int usedCols = std::min(cols, cells);
-    const int rows = (cells + cols - 1) / cols;
-    const float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
-    const float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    const float availW = r.w - static_cast<float>(padding.left + padding.right);
-    const float availH = r.h - static_cast<float>(padding.top + padding.bottom);
-    const float startX = padding.left + (availW - blockW) * AlignFactorX(childAlignment);
-    const float startY = padding.top + (availH - blockH) * AlignFactorY(childAlignment);
+    const int rows = GroupsFor(cells, cols);
+    // Each direction on its own: a grid too tall for its rectangle can still be centred across.
+    const float startX = across.RunStart(r.w, usedCols, AlignFactorX(childAlignment));
+    const float startY = down.RunStart(r.h, rows, AlignFactorY(childAlignment));
 
     int i = 0;
     for (GameObject* c : gameObject()->children()) {
@@ -126,8 +160,8 @@
         const int col = i % cols, row = i / cols;
         rt->anchorMin = rt->anchorMax = {0.0f, 0.0f};
         rt->sizeDelta = cellSize;
-        const float x = startX + col * (cellSize.x + spacing.x);
-        const float y = startY + row * (cellSize.y + spacing.y);
+        const float x = across.CellStart(startX, col);
+        const float y = down.CellStart(startY, row);
         // The position places the pivot, so it is shifted into the cell: a left edge at 110 with
         // pivot 0.5 and width 100 gives 160.
         rt->SetAnchoredPosition({x + rt->pivot.x * cellSize.x, y + rt->pivot.y * cellSize.y});
